The camera tests check pixel rays and world-to-screen projection, but they leave out the viewport side and the matrices the renderer draws with. If those disagreed with the pixel calls, clicks would land beside the objects on screen and these tests would still pass. The orthographic test also ignores depth and where its rays start. Please extend the camera tests so that viewport conversions, the view and projection matrices, and orthographic depth and ray origins are checked against values worked out by hand, in both perspective and orthographic modes. Camera behaviour itself should not change.

The camera answers one question through several interfaces: where a world point sits on the screen. Game code asks it with pixels or viewport fractions, and the renderer asks it through `ViewMatrix` and `ProjectionMatrix`. The tests exercise the pixel route well, because they send a pixel to the hit plane and project the point back. They do not call `ViewportPointToRay`, `ViewportToScreenPoint` or either matrix, so a disagreement between the routes can go unnoticed.

The matrices matter most here. Suppose `ProjectionMatrix` had its y axis upside down. The ray through pixel (500, 375) would still meet the ground at (0, 0, 20), and `WorldToScreenPoint` would probably still return that pixel, so the perspective test would pass. The player would see the object drawn in the lower half of the screen while picking finds it in the upper half.

The orthographic loop has a smaller gap of its own. It projects each ground point back but compares only x and y, with z replaced by 0, and it does not look at the depth at all. The perspective loop at least requires `back.z` to be positive. The orthographic loop also says nothing about where the ray begins, although `Camera` documents that rays start on the near plane.

I want the agreement between routes checked on the cases that already exist, because their ground points are already worked out by hand. A static fixture helper, `ExpectSameView`, takes the camera, a pixel and the world point under it. It turns the pixel into a viewport fraction, compares the viewport ray with the pixel ray, and compares the matrices' result with the same fraction. Both projection loops then need a single call each.

The helper divides by a literal 1000 by 500 instead of calling `ScreenToViewportPoint`. Using the camera to compute the expected fraction would let one wrong conversion cancel another. For pixel (750, 375) the fraction is (0.75, 0.75), and the device position is twice that less one, so (0.5, 0.5). The present orthographic loop sends that pixel to (5, 0, 2.5) and back and never asks the renderer's matrices about it. With the helper, the matrices have to put (5, 0, 2.5) at (0.5, 0.5) as well.

Ray directions are normalised before the comparison, because `Ray` allows a direction of any length. Comparing raw vectors would demand more than the interface promises. The origins are compared directly, since both kinds of ray should start at the same point on the near plane.

To read the matrices I use a small function, `ToDevice`, that multiplies projection by view by the point and divides by w. The division can hide a mistake: if every clip component were negated, the quotient would be the same while the renderer would discard the point. The function therefore also expects w to be positive, which holds for a point in front of a perspective camera and for any point under an orthographic one.

Agreement alone is not enough, because two routes can share an error. I therefore add a test of viewport conversions with absolute answers. The camera stands at (1, 2, 3) without rotation, so right, up and forward are the world axes and the sums stay short. With a 90 degree field and aspect 2, the view at depth 4 reaches 8 to the side, so viewport (1, 0.5, 4) is the world point (9, 2, 7). An orthographic size of 5 reaches 10 to the side at any depth, so the same viewport point becomes (11, 2, 7).

I avoid depth 5 in that table on purpose. At that depth a 90 degree perspective view and an orthographic view of size 5 cover the same area, so a camera that ignored `orthographic` would give the right answer in both modes. Depths 3 and 4 separate the two modes for the points away from the centre. The centre point is the same in both, and it shows that the camera's position is taken into account. Each row also pins down the pixel position with its depth carried through, and the way back from the world to the viewport.

The matrices need an absolute check for depth too, because `ExpectSameView` compares only x and y. `Camera` states that clip depth runs from -1 to 1 in a left-handed space, so the near plane must map to -1 and the far plane to 1. I choose a near plane of 1 and a far plane of 3, which make the perspective depth 2 - 3 / d at distance d. That gives -1 at distance 1, 0 at distance 1.5 and 1 at distance 3. The orthographic depth is linear, so its 0 lies at distance 2 instead.

Two opposite corners of the view volume finish that test. In perspective the far top right corner is 6 right, 3 up and 3 forward of the camera, so (7, 5, 6), and it must land at (1, 1, 1). The near bottom left corner is (-1, 1, 4) and must land at (-1, -1, -1). A swapped axis, a flipped sign or a wrong aspect breaks at least one of these. In orthographic mode the corresponding corners are (11, 7, 6) and (-9, -3, 4).

In the orthographic loop, the camera is 10 above the plane and looks straight down, so the depth of each ground point is 10, including those in the corners. I check that number and then pass the whole screen point, with its depth, to `ScreenToWorldPoint`, which must return the ground point. The ray origin gets the same dot product check as in the perspective loop, with the same tolerance of 1e-4.

The tolerance of 0.001 in `ExpectNear` suits the new values, since they are all small and single precision errors at this scale are far below it. The expectations rest on what `Camera` documents and on arithmetic, so I expect them to hold without touching the camera, though the whole test program still has to be run. The existing checks stay as they are, and the comment at the top should mention the viewport and the matrices, as it describes what the projection tests compare.

@@ -2,7 +2,9 @@
  * Checks how a camera converts between pixels, viewport and world, and which camera Main picks.
  * The fixture sets a 1000 by 500 screen and lays a large plane at height 0 on a layer of its own.
  * The projection tests send a pixel through a ray to that plane, compare the point with one worked
- * out by hand, and project it back to the same pixel.
+ * out by hand, and project it back to the same pixel. They also hold the viewport calls and the
+ * renderer's matrices to the same answers, so that what is drawn at a pixel is what a ray through
+ * it finds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr int32_t kPlaneHit = 12;
+
+// Takes a world point through the renderer's matrices to device coordinates, in which the view
+// spans -1 to 1 on each axis.
+Vec3 ToDevice(const Camera& cam, Vec3 world) {
+    const Vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * Vec4(world, 1);
+    // The division would hide a point whose four components all have the wrong sign.
+    EXPECT_GT(clip.w, 0);
+    return Vec3(clip) / clip.w;
+}
 
 struct CameraTest : ::testing::Test {
     Host host;
@@ -34,6 +45,19 @@
         o.GetTransform().SetPosition(position);
         o.GetTransform().SetEulerDegrees(euler);
         return o.Add<Camera>();
+    }
+    // Expects the viewport calls and the renderer's matrices to agree with the pixel calls about a
+    // pixel and a world point seen through it.
+    static void ExpectSameView(const Camera& cam, Vec2 pixel, Vec3 world) {
+        // Divided by hand, not by the camera, so that two wrong conversions cannot cancel out.
+        const Vec2 viewport = pixel / Vec2(1000, 500);
+        const Ray byPixel = cam.ScreenPointToRay(pixel);
+        const Ray byViewport = cam.ViewportPointToRay(viewport);
+        ExpectNear(byViewport.origin, byPixel.origin, "viewport ray origin");
+        // A ray's direction may have any length, so only where it points is compared.
+        ExpectNear(glm::normalize(byViewport.direction), glm::normalize(byPixel.direction), "viewport ray direction");
+        const Vec3 device = ToDevice(cam, world);
+        ExpectNear(Vec3(device.x, device.y, 0), Vec3(viewport * 2.0f - 1.0f, 0), "device position");
     }
     static void ExpectNear(Vec3 got, Vec3 want, const char* what) {
         // Compares the distance between the two points, so one tolerance of 0.001 covers all three
@@ -81,12 +105,41 @@
         const Vec3 back = cam.WorldToScreenPoint(c.ground);
         ExpectNear(Vec3(back.x, back.y, 0), Vec3(c.pixel, 0), "back to screen");
         EXPECT_GT(back.z, 0);
+        ExpectSameView(cam, c.pixel, c.ground);
     }
     ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10 * std::sqrt(2.0f)}, "viewport");
     // 250 of 1000 pixels is 0.25 and 500 of 500 is 1; the depth passes through unchanged.
     ExpectNear(cam.ScreenToViewportPoint({250, 500, 3}), {0.25f, 1, 3}, "screen to viewport");
     ExpectNear(cam.ScreenToWorldPoint({500, 250, 2}), cam.GetTransform().Position() + cam.GetTransform().Forward() * 2.0f,
                "screen to world");
+}
+
+TEST_F(CameraTest, ViewportPointsConvertToPixelsAndToTheWorld) {
+    auto& cam = MakeCamera({1, 2, 3}, {0, 0, 0});  // unturned: right, up and forward are +x, +y, +z
+    cam.fieldOfView = 90;
+    cam.orthographicSize = 5;
+    struct Case {
+        Vec3 viewport;
+        Vec3 pixels;
+        Vec3 perspective;
+        Vec3 orthographic;
+    };
+    // At depth d the perspective view reaches d up and 2d sideways; the orthographic one reaches 5
+    // up and 10 sideways at any depth. The two coincide at depth 5, so no case uses that depth.
+    const Case cases[] = {
+        {{0.5f, 0.5f, 2}, {500, 250, 2}, {1, 2, 5}, {1, 2, 5}},
+        {{1, 0.5f, 4}, {1000, 250, 4}, {9, 2, 7}, {11, 2, 7}},
+        {{0.25f, 1, 3}, {250, 500, 3}, {-2, 5, 6}, {-4, 7, 6}},
+    };
+    for (const bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        for (const Case& c : cases) {
+            const Vec3 world = orthographic ? c.orthographic : c.perspective;
+            ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.pixels, "viewport to screen");
+            ExpectNear(cam.ViewportToWorldPoint(c.viewport), world, "viewport to world");
+            ExpectNear(cam.WorldToViewportPoint(world), c.viewport, "world to viewport");
+        }
+    }
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheOrthographicSize) {
@@ -111,7 +164,31 @@
         ExpectNear(HitPlane(ray), c.ground, "ray hit");
         const Vec3 back = cam.WorldToScreenPoint(c.ground);
         ExpectNear(Vec3(back.x, back.y, 0), Vec3(c.pixel, 0), "back to screen");
-    }
+        // Depth is measured straight down from height 10, so it is 10 in the corners too.
+        EXPECT_NEAR(back.z, 10.0f, 1e-3f);
+        ExpectNear(cam.ScreenToWorldPoint(back), c.ground, "screen to world");
+        EXPECT_NEAR(glm::dot(ray.origin - cam.GetTransform().Position(), cam.GetTransform().Forward()),
+                    cam.nearClipPlane, 1e-4f);  // rays start on the near plane
+        ExpectSameView(cam, c.pixel, c.ground);
+    }
+}
+
+TEST_F(CameraTest, MatricesMapTheViewVolumeOntoTheClipCube) {
+    auto& cam = MakeCamera({1, 2, 3}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    cam.orthographicSize = 5;
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 3;
+    // With these planes the perspective depth at distance d is 2 - 3 / d, which is 0 at 1.5. The
+    // far plane reaches 6 sideways and 3 up, the near plane 2 and 1.
+    ExpectNear(ToDevice(cam, {1, 2, 4.5f}), {0, 0, 0}, "perspective centre");
+    ExpectNear(ToDevice(cam, {7, 5, 6}), {1, 1, 1}, "perspective far top right");
+    ExpectNear(ToDevice(cam, {-1, 1, 4}), {-1, -1, -1}, "perspective near bottom left");
+    // Orthographic depth is linear, so 0 lies halfway between the planes, at distance 2.
+    cam.orthographic = true;
+    ExpectNear(ToDevice(cam, {1, 2, 5}), {0, 0, 0}, "orthographic centre");
+    ExpectNear(ToDevice(cam, {11, 7, 6}), {1, 1, 1}, "orthographic far top right");
+    ExpectNear(ToDevice(cam, {-9, -3, 4}), {-1, -1, -1}, "orthographic near bottom left");
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
